When saving the high-score table fails, the player only reads that it could not be saved: not which file is meant, what to check, or what becomes of the new score. Worse, if the file on disk is still readable, the next new score starts from that file, so the score whose save failed vanishes from the table without a word. A score whose save failed should stay in the table during the session and reach the file with the next save that succeeds, if it still ranks. The message should name the file, suggest what to check, and say when the new score is being kept.

ImportNewScore does its work inside the callback that SaveFile runs under its lock. When there is a present file, the callback replaces scoreList with what ReadHighScores gets from that file, puts the new entry in and returns the text. That is right when two games share one file, because the other game's scores are picked up. It also means that whatever scoreList held before the call is discarded whenever the file can be read.

That discarding hurts after a failed save. SaveFile promises that a false result leaves the old file whole, so the score from the failed import exists only in scoreList. The next import reads the old file, overwrites scoreList and inserts only its own score. The earlier score is then gone from memory and was never on disk, and this happens whether the second save succeeds or fails.

Take a full table whose last score is 100, and a disk that is full for a while. A game ends with 5000, the save fails, and scoreList shows 5000 while the file does not. Space is freed, and the next game ends with 3000. Under the present lines the callback reads the file, inserts 3000 and saves, so 5000 appears neither in the file nor in scoreList. With the new lines the callback reads the file, inserts 5000, then 3000, and both end up in the saved table.

The remedy is to remember the entries whose save failed, in the order they were made, in a vector called unsavedScores. When the callback has a file to read, it inserts those entries first and the new one after them. The order matters because SortHighScores moves an entry above older equal scores, so replaying the entries in the order they were earned gives the ranking that successful saves would have given.

The tempting shortcut is to merge the previous scoreList into the table read from the file. Most entries of the two tables are the same, though, and a TScore has nothing but a name and a score, so a merge cannot tell a copy from a second game with an equal result. It would either duplicate rows or drop genuine ones. Remembering just the failed entries avoids that question.

The callback must not insert the remembered entries when there is no readable file. In that case the base is `before`, the table in memory, and it already holds them; a second insertion would list them twice. The same holds when SaveFile fails without ever calling the callback: scoreList is untouched then, so only the new score goes in. Because SaveFile may call the callback more than once, each call has to rebuild the table from its base, and it still does.

InsertScore needs to report whether the score got in. IsNewHighScore asks for a score strictly greater than the last one, and another game may have raised that last score since the player's result was checked. A score that did not enter should be neither remembered nor described as kept. So InsertScore returns a bool, and ImportNewScore uses the result of the last insertion, from the callback or from the fallback after it.

The remembered entries also have to be forgotten at the right moments. A successful import clears them, since each has either been written or no longer ranks. A successful WriteHighScoresToFile clears them too, because it writes scoreList as a whole. SetHighScores and ReadHighScoresFromFile replace the table outright, so they clear them as well; otherwise a score missing from the table just loaded would surface later. A failed WriteHighScoresToFile leaves them alone.

The message now comes from one helper, RaiseSaveError, because both save paths have the same failure to explain. It keeps the present sentence at the start and adds the resolved path, which is the part a player needs when the file lives in a user folder. If that path is a directory, the message says so plainly. Otherwise it asks the player to check write access, the folder and the disk space. SaveFile returns only a bool, so a more definite cause would be a guess; free space, for instance, may already have changed by the time the message is built.

For a file at /tmp/t/HighScores.list that is really a folder, the player today reads "The high-score table could not be saved." and nothing more. After the change, an import that ranks gives that sentence, then "/tmp/t/HighScores.list is a folder, not a file.", then the sentence that the new score is kept until the game is closed and tried again with the next one. I keep it all on one line because the trace writes one line per message box. The directory check uses the overload of is_directory that takes an error_code, so a path that cannot be examined leads to the general advice instead of an exception.

One point still has to be checked in the run modes. The state carried into a kept replay includes the table as text and is loaded through SetHighScores, so a replay begun after a failed save does not know which entries were unsaved. Its table after the final import could therefore lack a score that the live game kept. It probably does no harm, since recordings write their checks while a game is being played, but it deserves a look.

A test should put a folder in the place of the file, import 5000, and expect it in GetHighScores. It should then replace the folder with a valid older table, import 3000, and expect both scores exactly once in the file and in memory. A second case should remove the folder without putting a file there, so that the table in memory is the base, and again expect 5000 only once. A third should call SetHighScores between the two imports and expect that 5000 does not come back.

@@ -1,7 +1,10 @@
 #include "highscore.h"
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "runmode.h"
 #include "storage.h"
@@ -17,6 +20,10 @@
 constexpr int kScoreWidth = 10;
 
 THighScores scoreList;
+
+// The entries of scoreList whose save failed, oldest first. The file lacks
+// them, so they are put in again when the table is next read from it to save.
+std::vector<TScore> unsavedScores;
 
 std::string CutName(const std::string& name)
 {
@@ -58,6 +65,7 @@
 
 void SetHighScores(const THighScores& table)
 {
+    unsavedScores.clear();
     scoreList = table;
     for (auto& entry : scoreList) {
         entry.name = CutName(entry.name);
@@ -71,12 +79,34 @@
 
 namespace {
 
-void InsertScore(const TScore& newScore)
-{
-    if (IsNewHighScore(newScore.score)) {
-        scoreList.back() = TScore{CutName(newScore.name), newScore.score};
-        SortHighScores();
-    }
+// Returns whether the score entered the table.
+bool InsertScore(const TScore& newScore)
+{
+    if (!IsNewHighScore(newScore.score)) {
+        return false;
+    }
+    scoreList.back() = TScore{CutName(newScore.name), newScore.score};
+    SortHighScores();
+    return true;
+}
+
+// Tells the player that the table was not saved to `path` and what to check.
+// The text has no line breaks: the trace holds one line per message box.
+void RaiseSaveError(const std::string& path, bool scoreKept)
+{
+    std::string message = "The high-score table could not be saved. ";
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        message += path + " is a folder, not a file.";
+    } else {
+        message += "Check that " + path +
+                   " can be written, that its folder exists and that the disk is not full.";
+    }
+    if (scoreKept) {
+        message += " The new score is kept until the game is closed; the next new high score"
+                   " tries to save it again.";
+    }
+    RaiseError(nullptr, message.c_str());
 }
 
 } // namespace
@@ -84,23 +114,38 @@
 void ImportNewScore(const TScore& newScore)
 {
     // Another game may have saved the table since it was read: under the
-    // save's lock the table is read again and the new entry goes into that.
-    // A file that is missing, empty or unreadable leaves the table in memory
+    // save's lock the table is read again, and the entries whose save failed
+    // and the new entry go into that. A file that is missing, empty or
+    // unreadable leaves the table in memory, which has the unsaved entries,
     // as the base. The table in memory is what was (or would have been) saved.
     const THighScores before = scoreList;
-    bool inserted = false;
-    const bool saved = SaveFile(w32::ResolvePath(kHighScoresFile), [&](std::istream* current) {
-        scoreList = current != nullptr ? ReadHighScores(*current) : before;
-        InsertScore(newScore);
-        inserted = true;
+    const std::string path = w32::ResolvePath(kHighScoresFile);
+    bool made = false;
+    bool entered = false;
+    const bool saved = SaveFile(path, [&](std::istream* current) {
+        if (current != nullptr) {
+            scoreList = ReadHighScores(*current);
+            for (const auto& unsaved : unsavedScores) {
+                InsertScore(unsaved);
+            }
+        } else {
+            scoreList = before;
+        }
+        entered = InsertScore(newScore);
+        made = true;
         return HighScoresText(scoreList);
     });
-    if (!inserted) {
-        InsertScore(newScore);
-    }
-    if (!saved) {
-        RaiseError(nullptr, "The high-score table could not be saved.");
-    }
+    if (!made) {
+        entered = InsertScore(newScore);
+    }
+    if (saved) {
+        unsavedScores.clear();
+        return;
+    }
+    if (entered) {
+        unsavedScores.push_back(newScore);
+    }
+    RaiseSaveError(path, entered);
 }
 
 void SortHighScores()
@@ -138,6 +183,7 @@
     // empty table.
     InFile in(w32::ResolvePath(kHighScoresFile));
     in.WaitForSaves();
+    unsavedScores.clear();
     scoreList = ReadHighScores(in);
 }
 
@@ -156,8 +202,11 @@
 
 void WriteHighScoresToFile()
 {
-    if (!SaveFile(w32::ResolvePath(kHighScoresFile), HighScoresText(scoreList))) {
-        RaiseError(nullptr, "The high-score table could not be saved.");
+    const std::string path = w32::ResolvePath(kHighScoresFile);
+    if (SaveFile(path, HighScoresText(scoreList))) {
+        unsavedScores.clear();
+    } else {
+        RaiseSaveError(path, false);
     }
 }
 
